Each raw log for a batch tool in the File Utilities window has to be chosen through the Add File(s) dialog, even when the user already has it selected in a file manager. The file lists should also accept drag and drop. Dropped *.lif.raw.bin files join the list just as picked ones do, a dropped folder contributes the raw logs directly inside it, and anything else is ignored. A drop must be refused while that list's Add File(s) button is disabled, and must never move the user's files. A tooltip on the lists should mention this.

Today a file list has one way in, the button connected to cmdOutput_Multiple_Click. That handler asks FileDialog for files matching *.lif.raw.bin, enables the matching action button for lists 1 to 5, and appends the answer through AppendPicked. A user who has thirty logs selected in a file manager must find them all again in the dialog. Nothing in listFrame sets up dropping for the list, and the QPlainTextEdit is probably read-only, so it refuses a drag by itself.

I want the drop to be a second entrance to the same operation, so the text handling moves out of the click handler into appendPicks, which both ways use. It reads the box, runs AppendPicked for each pick, writes the result back and scrolls to the end. For the dialog there is exactly one pick, so the box ends up with the same text and the same scroll position as now.

The obvious Qt approach is to override dragEnterEvent and dropEvent. On the window this would leave me to work out which list lies under the pointer, and on the list it would need a QPlainTextEdit subclass created in place of the plain one. The window's class declaration also has no such members, and I would rather not widen it for this. An event filter in an unnamed namespace does the job locally: one small QObject per list, which knows the window and its index and is owned by the list.

The filter has to be on the viewport, not on the QPlainTextEdit. In a scroll area the viewport is the widget under the pointer, so drag events arrive there first. I also switch on setAcceptDrops for the viewport explicitly, so that the feature does not depend on what the text box sets for itself. Because a filter sees an event before the widget does, returning true for the three drag events keeps the text box from handling them as text. Every other event passes through untouched.

AppendPicked takes one folder followed by names, while a drop can bring files from several folders. core::FileDialog returns a name from another folder as a full path, but whether AppendPicked handles such a name is something I would have to check first. Grouping the dropped files by folder and calling AppendPicked once per folder avoids that question, since each call then has the plain folder-and-names form.

For an example, take list 1 holding /data/a.lif.raw.bin, and a drop of /data/c.lif.raw.bin, /data/b.lif.raw.bin and /data/notes.txt. Under the present lines the drop does nothing useful, and the user has to open the dialog. With the new lines droppedLogs yields one pick, /data with the names b.lif.raw.bin and c.lif.raw.bin. The box then shows a, b and c, one per line with its folder, and the text file is passed over.

For a second example, the user drops the folder /survey, which holds 1.lif.raw.bin, 2.lif.raw.bin and a subfolder old with more logs. The list gains /survey/1.lif.raw.bin and /survey/2.lif.raw.bin. I do not descend into old, because a recursive search could add far more than the user meant, and the list should remain easy to predict. If the user drops /survey together with /survey/1.lif.raw.bin, the names are collected in a set, so that log is added once.

Names already in the list before the drop are a different matter. The dialog path appends whatever was picked without comparing it with the box, and the drop does the same. Making only one of the two entrances remove repeats would be confusing, and changing both would alter what Add File(s) does today.

The ending is compared with case respected, both for single files and in the folder listing, where QDir::CaseSensitive is needed because name filters otherwise ignore case. The batch tools probably build their output names from the exact ending, so accepting X.LIF.RAW.BIN could hand them a name they do not expect. The dialog filter is now built from the same constant, and its text stays "Data files (*.lif.raw.bin)|*.lif.raw.bin", so the two cannot drift apart.

A tool must not have its input list changed while it runs. I could ask busy(), but the state of the list's Add File(s) button is a better condition. The window's busy handling probably disables these buttons along with the others, and if a tab disables the button for some other reason, a drop should not get around that. The check runs on every drag event, so a button disabled between the enter and the drop still prevents the addition.

The drop action needs care as well. File managers may propose a move, for instance when a modifier key is held, and accepting that could lead the source to remove the files. The filter therefore sets Qt::CopyAction before it accepts, and ignores a drag whose possibleActions do not include copying. The window only notes paths, so copy is the harmless choice.

Move events arrive continuously while the pointer is over the list, and checking each file or listing a folder every time would be wasteful, especially on a network share. The picks are therefore worked out once on DragEnter and kept until the next one. If a file disappears between the enter and the drop, its path is still added, but the same can happen to a path chosen in the dialog before the tool starts.

A successful drop enables the action button for lists 1 to 5, just as the click handler does, and leaves list 0 alone. One difference is deliberate: the click handler enables the button even when the dialog is cancelled, and the window test relies on that, so I keep that order there. A refused drop has no such history and changes nothing. The tooltip is there because a drop target is otherwise invisible.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport of a list, with URLs of real temporary files in two folders plus one file of another type. It should pin the resulting text, the enabled action button and the copy action. Further cases are a folder with a nested subfolder, a drag holding no raw log, and a drop while cmdOutput_Multiple for that list is disabled, where the last two must leave the text as it was. The existing check of a cancelled dialog on list 1 should go on passing unchanged.

@@ -7,16 +7,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/file_pick.h"
 #include "display/windows/busy_pointer.h"
@@ -27,6 +33,88 @@
 namespace utilities {
 
 using namespace fu_widgets;
+
+namespace {
+
+// The ending of a raw log's name; the Add File(s) dialog and the drops go by the same one.
+constexpr char kLogEnding[] = ".lif.raw.bin";
+
+// Each pick has the form of a file dialog's answer: [folder, names...].
+using Picks = std::vector<std::vector<std::string>>;
+
+// The raw logs among the dropped files, one pick per folder. A dropped folder stands for the logs
+// directly inside it. A log that comes twice, by itself and with its folder, counts once.
+Picks droppedLogs(const QMimeData* mime) {
+    std::map<std::string, std::set<std::string>> byFolder;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which is then neither folder nor file below.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList names = QDir(path).entryList(QStringList{QString("*") + kLogEnding},
+                                                           QDir::Files | QDir::CaseSensitive);
+            for (const QString& name : names) byFolder[s8(path)].insert(s8(name));
+        } else if (info.isFile() && path.endsWith(QLatin1String(kLogEnding))) {
+            byFolder[s8(info.path())].insert(s8(info.fileName()));
+        }
+    }
+    Picks picks;
+    for (const auto& [folder, names] : byFolder) {
+        auto& picked = picks.emplace_back(1, folder);
+        picked.insert(picked.end(), names.begin(), names.end());
+    }
+    return picks;
+}
+
+// Appends the picks to a file list and scrolls to the end, where the newly added files stand.
+void appendPicks(frmFileUtilities& window, int index, const Picks& picks) {
+    auto* box = window.txtFilelist[static_cast<std::size_t>(index)];
+    std::string list = boxToList(box);
+    for (const auto& picked : picks) list = AppendPicked(list, picked);
+    box->setPlainText(listToBox(list));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Lets a file list take raw logs dropped on it. It filters the events of the list's viewport and
+// belongs to the list, which must already be stored in the window under index.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(frmFileUtilities& window, int index)
+        : QObject(window.txtFilelist[static_cast<std::size_t>(index)]), window_(window), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: move events come too often to ask the disk each time.
+        if (type == QEvent::DragEnter) picks_ = droppedLogs(drag->mimeData());
+        // Whatever disables the Add button, a running tool for one, closes the list to drops too.
+        const bool open = window_.cmdOutput_Multiple[static_cast<std::size_t>(index_)]->isEnabled();
+        if (!open || picks_.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The same rule as for picked files: list 0 leaves its button as it is.
+            if (index_ >= 1) window_.cmdOutput[index_]->setEnabled(true);
+            appendPicks(window_, index_, picks_);
+        }
+        return true;
+    }
+
+private:
+    frmFileUtilities& window_;
+    int index_;
+    Picks picks_;  // what the present drag holds
+};
+
+}  // namespace
 
 // Frames eight tool pages over a shared help box and owns what the pages share: file lists,
 // dialogs, the busy state and the kept settings. The constructor builds every page first, then
@@ -136,7 +224,7 @@
 
 // Builds one file list with its Add and Clear buttons and stores all three under index, which must
 // be 0 to 5 because the arrays hold six and nothing checks it here. The box has no parent until
-// the caller puts it in a layout.
+// the caller puts it in a layout. The list also takes raw logs dropped on it.
 QWidget* frmFileUtilities::listFrame(int index, const QString& caption) {
     auto* box = new QGroupBox(caption);
     auto* l = new QGridLayout(box);
@@ -152,6 +240,10 @@
     auto* clear = named<QPushButton>(QString("cmdOutput_Multiple_Clear_%1").arg(index), "Clear");
     cmdOutput_Multiple[static_cast<std::size_t>(index)] = add;
     cmdOutput_Multiple_Clear[static_cast<std::size_t>(index)] = clear;
+    // Drag events reach the viewport, not the list around it.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new LogDropFilter(*this, index));
+    list->setToolTip(QString("Files (*%1) or folders holding them can be dropped here").arg(kLogEnding));
     connect(add, &QPushButton::clicked, this, [this, index] { cmdOutput_Multiple_Click(index); });
     connect(clear, &QPushButton::clicked, this, [this, index] { cmdOutput_Multiple_Clear_Click(index); });
     l->addWidget(list, 0, 0, 1, 3);
@@ -198,16 +290,14 @@
 
 void frmFileUtilities::cmdOutput_Multiple_Click(int index) {
     if (index < 0 || index > 5) return;
-    const auto picked = FileDialog(true, "Data files (*.lif.raw.bin)|*.lif.raw.bin", false);
+    const std::string pattern = std::string("*") + kLogEnding;
+    const auto picked = FileDialog(true, "Data files (" + pattern + ")|" + pattern, false);
     // From list 1 on, a list and its action button share the same number. The button is enabled
     // before the test for an empty pick, so a cancelled dialog enables it too; list 0 leaves its
     // button as it is.
     if (index >= 1) cmdOutput[index]->setEnabled(true);
     if (picked.empty()) return;
-    auto* box = txtFilelist[static_cast<std::size_t>(index)];
-    box->setPlainText(listToBox(AppendPicked(boxToList(box), picked)));
-    // Scrolls to the end, where the newly added files stand.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    appendPicks(*this, index, Picks{picked});
 }
 
 void frmFileUtilities::cmdOutput_Multiple_Clear_Click(int index) {
